The editing tests check that the picture dialog offers PNG files beside bitmaps, but no test picks a PNG that loads. They also check what that dialog opens on only when nothing has been chosen yet, although the program keeps a last file for it apart from the hand dialog's. Please cover both. A good PNG should be taken and shown even when its name ends in .bmp, and the picture dialog should open on the picture chosen last, even after a hand file was picked in between. No program behaviour should change.

The picture dialog's filter is checked in one place, after three cancelled dialogs. The expectation there compares the last recorded box with the text "open 壁紙 (*.bmp);;画像 (*.bmp *.png *.jpg *.jpeg *.gif *.webp *.tif *.tiff)|". That proves the dialog offers PNG and several other formats. It does not prove that picking one works, because the same test goes on to expect an empty Edit3. A regression that lost PNG reading but kept the filter would pass this check.

The same expectation has a second limit. The text after the bar is the file the dialog opens on, and here it is empty because nothing has been chosen. The main window holds OpenDialog1File and OpenDialog2File, described as the files chosen last in the two file dialogs, on which they open next. If the picture button passed the hand dialog's file by mistake, this check would still pass, since that one is empty as well at this point.

I want two new cases rather than more work inside the cancel test. That test is about nothing changing, and mixing successful picks into it would blur what a failure means. The dialog case fits just before it, right after the hand buttons' case, and the PNG case fits after the existing case on a picture's size. The new dialog case and the cancel test both need the long filter text, so I give it one name, kPictureDialog, and compare with that. The string keeps every character, so the cancel test stays as strict as it is now.

For the dialog case the order of the picks matters. I choose first.bmp, then long.hnd with the hour button, then second.png, and cancel the fourth dialog. The recorded boxes should be the picture dialog with nothing after the bar, the hand dialog with nothing after its bar, the picture dialog on first.bmp and the picture dialog on second.png. If the two dialogs shared one remembered file, the second box would end in first.bmp and the third in long.hnd. Comparing the whole list catches either mistake, and it would also show an unexpected error box.

For the PNG case I need real PNG files. The shared PutPicture helper writes a Windows bitmap, so I add a small local putPng that fills a QImage with one colour and saves it with the format named explicitly as "PNG". Naming the format matters, because QImage would otherwise choose it from the suffix, and I want a PNG whose name ends in .bmp. The helper checks the result of the save, so a file that cannot be written is reported as that and not only as a puzzling failure to load. Files made on the spot also keep their size and colour next to the expectations, which a stored sample would not.

The two rows differ in size and in colour. The file blue.png is 300 by 200 in qRgb(0, 0, 200), and red.bmp, a PNG despite its name, is 200 by 100 in qRgb(200, 0, 0). After picking red.bmp, Image2 must hold 200 by 100 pixels with red at 0,0. A loader that trusted the suffix would try it as a Windows bitmap and presumably raise an error, leaving the blue picture in place. The picture reader is documented to tell formats apart by their bytes and not their name, so this pins down a stated rule.

Each row also checks that no error box appeared, that PictureFile and Edit3 hold the picked path, and that the timer's interval is kRedrawInterval. The interval goes back to kQuiet before each pick, otherwise the first row's redraw request would satisfy the second row's check. I leave window size and pivots out, since the new case concerns reading the file.

I keep to opaque pictures and to PNG. Transparency is flattened onto a background, which is a separate question from whether a pick is accepted. JPEG would not give back exact colours, and WebP or TIFF support probably depends on which Qt image plugins are installed, so a test on them could fail for reasons outside this program. PNG support is part of Qt's own image code, which makes it a dependable representative of the non-bitmap formats.

@@ -33,6 +33,17 @@
 {
     return std::to_string(f.settings.MX) + "," + std::to_string(f.settings.MY) + " " + std::to_string(f.settings.HX) + ","
            + std::to_string(f.settings.HY);
+}
+
+// What is recorded when the picture dialog opens. The file it opens on follows the bar.
+const std::string kPictureDialog = "open 壁紙 (*.bmp);;画像 (*.bmp *.png *.jpg *.jpeg *.gif *.webp *.tif *.tiff)|";
+
+// Writes a PNG picture of one colour, whatever the name ends in.
+void putPng(const std::string& path, int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
 }
 
 // The window is shown, has drawn once and then has its interval set to kQuiet, so a test can act
@@ -88,6 +99,20 @@
     EXPECT_EQ(form.settings.HourHandFile, dir + "long.hnd") << "a cancel keeps the file";
 }
 
+TEST_F(EditingTest, ThePictureDialogOpensOnThePictureChosenLastAndNotOnAHandFile)
+{
+    test::PutPicture(dir + "first.bmp", 200, 100);
+    putPng(dir + "second.png", 150, 120, qRgb(0, 0, 200));
+    // A hand is chosen between the pictures, so a file shared by the two dialogs would show.
+    fake.dialogs.fileAnswers = {dir + "first.bmp", dir + "long.hnd", dir + "second.png", std::nullopt};
+    for (QPushButton* button : {form.Button3, form.Button1, form.Button3, form.Button3})
+        button->click();
+    EXPECT_EQ(fake.dialogs.shown,
+              (std::vector<std::string>{kPictureDialog, "open 時計の針 (*.hnd)|", kPictureDialog + dir + "first.bmp",
+                                        kPictureDialog + dir + "second.png"}));
+    EXPECT_EQ(form.settings.PictureFile, dir + "second.png") << "a cancel keeps the picture";
+}
+
 TEST_F(EditingTest, ACancelledDialogChangesNothingAndAsksForNoRedraw)
 {
     // No answers are queued, so each of the three dialogs ends as a cancel. The interval is still
@@ -97,7 +122,7 @@
         EXPECT_EQ(form.Timer1->interval(), kQuiet) << button->parentWidget()->objectName().toStdString();
     }
     EXPECT_EQ(fake.dialogs.shown.size(), 3u);
-    EXPECT_EQ(fake.dialogs.shown.back(), "open 壁紙 (*.bmp);;画像 (*.bmp *.png *.jpg *.jpeg *.gif *.webp *.tif *.tiff)|");
+    EXPECT_EQ(fake.dialogs.shown.back(), kPictureDialog);
     EXPECT_EQ(form.Edit1->text(), "");
     EXPECT_EQ(form.Edit3->text(), "");
     EXPECT_TRUE(form.settings.HourHandFile.empty());
@@ -201,6 +226,30 @@
     EXPECT_EQ(form.Timer1->interval(), kRedrawInterval);
 }
 
+TEST_F(EditingTest, APngPictureIsTakenByItsContentWhateverItsName)
+{
+    struct Row {
+        std::string file;
+        QSize size;
+        QRgb colour;
+    };
+    // The second file is a PNG too, in spite of its name. Size and colour tell which one is shown.
+    for (const Row& row : {Row{dir + "blue.png", QSize(300, 200), qRgb(0, 0, 200)},
+                           Row{dir + "red.bmp", QSize(200, 100), qRgb(200, 0, 0)}}) {
+        SCOPED_TRACE(row.file);
+        putPng(row.file, row.size.width(), row.size.height(), row.colour);
+        fake.dialogs.fileAnswers = {row.file};
+        form.Timer1->setInterval(kQuiet);
+        form.Button3->click();
+        EXPECT_TRUE(fake.dialogs.errors().empty());
+        EXPECT_EQ(form.settings.PictureFile, row.file);
+        EXPECT_EQ(form.Edit3->text().toStdString(), row.file);
+        EXPECT_EQ(form.Image2->bitmap().size(), row.size);
+        EXPECT_EQ(form.Image2->bitmap().image().pixel(0, 0), row.colour);
+        EXPECT_EQ(form.Timer1->interval(), kRedrawInterval);
+    }
+}
+
 TEST_F(EditingTest, ATypedSizeBelowTheRangeDrawsAsTypedUntilTheFieldLosesTheFocus)
 {
     // Without an active window the focus changes below would not happen, and the correction on
